The window test of KOLBRIX_MAX_PIXELS tries a single value, 64K, with two 24-bit bitmaps that lie far on either side of it. A limit that wrongly refuses a picture of exactly the allowed size would still pass. So would one that counts three bytes a pixel for a picture stored at one byte a pixel.

Please cover both situations in the window. With a limit given in plain digits, a picture that takes exactly that many bytes should open, and one a row taller should be refused. Under 64K, a GIF should open although a 24-bit bitmap of its size is refused.

The present test runs in a child process with KOLBRIX_MAX_PIXELS=64K, which is 65536 bytes. It opens a 200 x 200 bitmap, reads the message box that refuses it, and then opens a 100 x 100 bitmap. Both are TrueColor, so they take three bytes a pixel. A row of 200 pixels takes 600 bytes and needs no padding, which gives the 120000 bytes that the expected message names. The small bitmap has rows of 300 bytes and takes 30000.

Those two sizes are a long way from the limit, one at nearly twice the limit and the other at less than half of it. The test therefore proves that a limit exists and that it comes from the environment, but it does not say where the limit falls. If the comparison refused a buffer equal to the limit, 120000 would still be refused and 30000 would still be accepted, and the test would pass. A user who sets the variable to the number of bytes the message asks for would then be refused again, and that is the most natural thing to do after reading the message.

The second gap is the depth. With only 24-bit pictures, a check that multiplies width by height by three gives the same answers as one that looks at the stored pixels. The difference shows only with a picture of another depth, such as an indexed one. The window opens a large GIF within its 8-bit index pixels, and the memory tests already pin that down, so the limit should be checked against those same bytes.

For the boundary I choose the limit to suit the picture. With KOLBRIX_MAX_PIXELS=120000, the 200 x 200 bitmap takes exactly the limit and must open. A 200 x 201 bitmap takes 201 rows of 600 bytes, 120600 in all, and must be refused with that number and the limit in the message. One row is the smallest step in height, so the pair brackets the comparison closely. The bitmap code describes its refusal as that of a buffer above the limit, so accepting equality is the stated behaviour and not a guess of mine.

Writing that value as digits also covers the other way to spell the variable. The byte-count reader in the formats code takes digits with an optional K, M or G, and the window test uses only the K form today. I could reach the boundary with 64K as well, by finding a picture that takes 65536 bytes, but 24-bit rows divide that evenly only when they are padded. Plain digits keep the arithmetic readable and test one more form at no extra cost.

For the depth I stay with 64K and use the same 200 x 200 size twice in one window. The TrueColor bitmap takes 120000 bytes and is refused. The GIF made by UniformGif takes one byte a pixel, 40000 bytes, and opens. Because only the format differs between the two files, the result can come only from how the pixels are counted. A check that counted three bytes a pixel would refuse the GIF, and the expectations on the size texts and FileEdit would fail.

I do not add a GIF that is itself too large. The bitmap's refusal text is already pinned, but the exact wording for a GIF, and the moment at which its pixels are decoded, would still have to be checked in the GIF reader. The opening case is enough to show that index pixels are counted, and it rests on behaviour that the large GIF tests already establish.

All three tests need to open a file that is refused and collect the text of its message box. Today that code stands inside the one test, with a TWhenModal, a captured QString and a wait. Copying it twice would bury the numbers that matter, so I move it into the InChildWindow fixture as MessageOfRefusedOpening. The fixture is the right place because OpenThroughDialog is a protected member of its base class. MessageOfCommand in the support header does something similar, but it triggers a command by name and cannot choose a file in the open dialog.

One detail changes with the move. A function that returns a string cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE and the file name is added to its failure output. If no message box appears, the returned text is empty. The callers compare it with ASSERT_EQ, so a missing refusal still ends the test before the next file is opened. The existing test keeps its message, its check for an empty picture and its second opening.

The expected sentence also appears three times, with two different sets of numbers. I build it in a small function, TooLargeText, from the width, height, byte count and limit. The program's formats code has a function that makes this message, and calling it would be shorter. However, the test would then compare the program with itself and would accept any change of wording. Keeping the French sentence written out in the test means the text that the user reads stays pinned.

Each new test needs its own entry in the WindowInChildProcess group, since the fixture skips its tests in the ordinary run. The limit is read once, when the window first opens a file, so the 120000 case cannot share a process with a 64K case. ExpectPassesInChild already takes the environment and checks that exactly one test passed, so a misspelt test name would be reported and would not pass silently. Within each new test I put the refusal first, as the existing test does, and check that no picture was loaded before opening the accepted file.

The program itself needs no change. The new cases state what the limit already promises: equality is allowed, the count follows the stored pixels, and a refusal names the size and the bytes. They measure no memory, so they add no new threshold that could depend on the machine.

@@ -19,6 +19,21 @@
   void SetUp() override {
     if (!InChildProcess()) GTEST_SKIP() << "run alone in a child process by WindowInChildProcess";
     MainWindowTest::SetUp();
+  }
+
+  // Opens a file the window refuses, answers the message box with OK and returns its text; empty
+  // when no message box showed.
+  std::string MessageOfRefusedOpening(const std::string& fileName) {
+    QString text;
+    TWhenModal report(
+        [&](QWidget* dialog) {
+          text = static_cast<QMessageBox*>(dialog)->text();
+          ClickButton(dialog, "OK");
+        },
+        &QMessageBox::staticMetaObject);
+    OpenThroughDialog(fileName);
+    EXPECT_TRUE(WaitFor([&] { return report.Answered(); })) << fileName;
+    return text.toStdString();
   }
 };
 
@@ -83,27 +98,51 @@
   EXPECT_LT(growth - dialog, pixels * 130 / 100) << "kilobytes";
 }
 
+// The refusal of a picture of width x height pixels that take bytes, more than limit. Written out
+// here, not taken from the program, so that the wording the user reads is checked too.
+std::string TooLargeText(int width, int height, long bytes, long limit) {
+  return "Image trop grande : " + std::to_string(width) + " x " + std::to_string(height) + " pixels demandent " +
+         std::to_string(bytes) + " octets, la limite est de " + std::to_string(limit) +
+         " octets (kolbrix-convert --max-pixels N, ou la variable KOLBRIX_MAX_PIXELS=N pour la fenêtre, la changent)";
+}
+
 // KOLBRIX_MAX_PIXELS=64K: a picture whose pixels take more is refused with the message naming
 // its size, the limit and how to change it; one under it opens.
 TEST_F(InChildWindow, OpensOnlyPicturesWithinKolbrixMaxPixels) {
   const std::string over = MakePicture("au-dessus.bmp", "-size 200x200 xc:navy -type TrueColor bmp3:");
   const std::string under = MakePicture("au-dessous.bmp", "-size 100x100 xc:navy -type TrueColor bmp3:");
-  QString text;
-  TWhenModal report(
-      [&](QWidget* dialog) {
-        text = static_cast<QMessageBox*>(dialog)->text();
-        ClickButton(dialog, "OK");
-      },
-      &QMessageBox::staticMetaObject);
-  OpenThroughDialog(over);
-  ASSERT_TRUE(WaitFor([&] { return report.Answered(); }));
-  EXPECT_EQ(text.toStdString(),
-            "Image trop grande : 200 x 200 pixels demandent 120000 octets, la limite est de 65536 octets "
-            "(kolbrix-convert --max-pixels N, ou la variable KOLBRIX_MAX_PIXELS=N pour la fenêtre, la changent)");
+  ASSERT_EQ(MessageOfRefusedOpening(over), TooLargeText(200, 200, 120000, 65536));
   EXPECT_EQ(form_->ImageCible->Picture().Graphic(), nullptr);
   OpenThroughDialog(under);
   EXPECT_EQ(form_->EditLargeur, "100");
   EXPECT_EQ(form_->FileEdit, under);
+}
+
+// KOLBRIX_MAX_PIXELS=120000, in plain digits: a picture whose pixels take exactly that many bytes
+// opens; one a single row taller is refused.
+TEST_F(InChildWindow, OpensAPictureOfExactlyKolbrixMaxPixels) {
+  const std::string over = MakePicture("une-ligne-de-trop.bmp", "-size 200x201 xc:navy -type TrueColor bmp3:");
+  const std::string exact = MakePicture("juste.bmp", "-size 200x200 xc:navy -type TrueColor bmp3:");
+  ASSERT_EQ(MessageOfRefusedOpening(over), TooLargeText(200, 201, 120600, 120000));
+  EXPECT_EQ(form_->ImageCible->Picture().Graphic(), nullptr);
+  OpenThroughDialog(exact);
+  EXPECT_EQ(form_->EditLargeur, "200");
+  EXPECT_EQ(form_->EditHauteur, "200");
+  EXPECT_EQ(form_->FileEdit, exact);
+}
+
+// KOLBRIX_MAX_PIXELS=64K counts the pixels as they are stored: a GIF of one byte a pixel opens
+// where a 24-bit bitmap of the same size is refused.
+TEST_F(InChildWindow, CountsTheIndexPixelsOfAGifAgainstKolbrixMaxPixels) {
+  const std::string colours = MakePicture("couleurs.bmp", "-size 200x200 xc:navy -type TrueColor bmp3:");
+  const std::string gif = TempPath("index.gif");
+  WriteFile(gif, UniformGif(200, 200));
+  ASSERT_EQ(MessageOfRefusedOpening(colours), TooLargeText(200, 200, 120000, 65536));
+  EXPECT_EQ(form_->ImageCible->Picture().Graphic(), nullptr);
+  OpenThroughDialog(gif);
+  EXPECT_EQ(form_->EditLargeur, "200");
+  EXPECT_EQ(form_->EditHauteur, "200");
+  EXPECT_EQ(form_->FileEdit, gif);
 }
 
 void ExpectPassesInChild(const std::string& test, const std::vector<std::string>& environment = {}) {
@@ -128,5 +167,13 @@
   ExpectPassesInChild("OpensOnlyPicturesWithinKolbrixMaxPixels", {"KOLBRIX_MAX_PIXELS=64K"});
 }
 
+TEST(WindowInChildProcess, OpensAPictureOfExactlyKolbrixMaxPixels) {
+  ExpectPassesInChild("OpensAPictureOfExactlyKolbrixMaxPixels", {"KOLBRIX_MAX_PIXELS=120000"});
+}
+
+TEST(WindowInChildProcess, CountsTheIndexPixelsOfAGifAgainstKolbrixMaxPixels) {
+  ExpectPassesInChild("CountsTheIndexPixelsOfAGifAgainstKolbrixMaxPixels", {"KOLBRIX_MAX_PIXELS=64K"});
+}
+
 }  // namespace
 }  // namespace kolbrix::test
